The settings file tests check single values and defaults, but nothing checks the file as a whole. A saved file with a missing key, a swapped value, a misplaced blank line or bare LF line ends would pass unnoticed, and so would a load check that turns away a good file or accepts plain text. Please cover the layout that SettingsFileText promises, and the answers SettingsFileProblem gives for a saved, one-section, empty or missing file and for text without any known section. Users depend on saved files loading again, so both need tests. The program's behaviour stays as it is.

The tests at present look at one setting at a time. SavedValue is compared with an expected text for each case, and the default comparison ends with a count of the settings that ignore case. Both say something about values, but neither says anything about the file those values end up in. The opening comment has the same narrow scope: it speaks of stored values and of which texts count as a default.

The header settings_file.h declares two more functions that carry a real contract. SettingsFileText promises 29 section headers in order, one empty line before each header but the first, every key once as key=value, CR LF line ends and no empty line at the end. SettingsFileProblem promises an empty answer for a file that can be loaded, including a missing or empty one, and a reason for a file that holds none of the settings' sections. Without tests here, a change to either function could break that contract while this suite still passes.

For the layout I want to walk SettingsFileOrder() and compare it with the written lines one by one. The alternative is a complete expected file pasted into the test, but that would repeat the settings table and need changing whenever the table changes. Checking only that each key occurs somewhere would be shorter, but it would miss a wrong order, a repeated key and a misplaced empty line. Walking the table finds all of these with little code.

The values passed to the writer matter as much as the walk. If I passed each setting's default, many settings would share "0" or "1", and a writer that gave one key another key's value could go unnoticed. I therefore derive the value from the No field, which the table header describes as the place in the load order, from 1 to 210. The setting with No 12 gets "Value12", so its line has to be its key, an equals sign and exactly that text. The capital letter also shows that the writer leaves the case of the value alone, since lower-casing belongs to SavedValue.

The header does not spell out how a section header line is decorated, so I only require that the line contains the section name. That is weaker than an exact comparison, but it asks for nothing the contract leaves unsaid. The key lines can be compared exactly, because their form is stated.

The end of the file needs some care. "No empty line at the end" allows a final CR LF after the last key, and it equally allows none. Splitting on CR LF gives one extra empty piece in the first case, so I drop a single empty last piece before counting. With 210 keys, 29 headers and 28 separating empty lines, 267 lines must remain either way. If the writer left a real empty line at the end, 268 pieces would remain after the drop and the size check would fail.

Line ends get their own check before the split. The count of LF and the count of CR must both equal the count of CR LF pairs, so a bare LF or a stray CR fails with a clear cause. While walking, I read lines through QStringList::value, which returns an empty string beyond the end. A file that is too short then produces failed expectations instead of an out-of-range access, and the final comparison of sizes covers the positions where an empty string would look right.

For loading, I write small files into a QTemporaryDir and ask SettingsFileProblem about them. The full text from SettingsFileText must give an empty answer, which ties the writer to the load check. The first section alone must also be accepted, because the contract only rejects a text holding none of the sections. I cut that section out of the written text at its first empty line, so the test again needs no assumption about the header form. An empty file and a path that does not exist must both be accepted as well, since they stand for the defaults.

Two texts must be refused. One is plain words. The other is "[Another Program]" followed by "Throttle=1", which has the look of a settings file and even a familiar key, but no section from the table. Today nothing in these tests notices whether either text is accepted; with the new checks, an empty answer for either one is a failure. I only require that the answer is not empty, because the wording of the message is not part of the contract in the header.

I leave out the case of a file that exists but cannot be opened. Producing one reliably depends on the platform and on the rights of the account running the tests, and a folder used in place of a file may behave differently between file systems. The header also says that the text may be in any encoding, but it does not say how an encoding is recognised, so I would have to check that before pinning it down.

The supporting pieces are small. The file helper throws when it cannot write its content, in keeping with the lookup helper, which throws for a misspelled key, so a broken temporary folder is not mistaken for a wrong answer. QFile, QTemporaryDir and QStringList come from the same Qt core library as QString, so I expect no build change. The opening comment gains a sentence for the wider scope, and the existing cases keep their expectations.

@@ -1,13 +1,27 @@
 // The settings file as saved: the value each setting is stored with and which
-// texts count as MAME's default.
+// texts count as MAME's default. Also how the whole file is laid out and which
+// files can be loaded.
 #include "settings/settings_file.h"
 #include "settings/settings_table.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <stdexcept>
+
 using namespace settings;
 
 namespace {
+
+// A different value for each setting, so that a value written to the wrong key shows up. The
+// capital letter shows that the writer keeps the case it is given.
+QString NumberedValue(const Setting& s)
+{
+    return QStringLiteral("Value%1").arg(s.No);
+}
 
 // Finds a table entry by section and key.
 const Setting& setting(const char* section, const char* key)
@@ -17,6 +31,17 @@
     // pointer.
     if (!s) throw std::logic_error(key);
     return *s;
+}
+
+// What SettingsFileProblem answers for a file with this content.
+QString ProblemOf(const QByteArray& content)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("settings.ini"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        throw std::runtime_error("cannot write the test file");
+    file.close();
+    return SettingsFileProblem(file.fileName());
 }
 
 }  // namespace
@@ -58,6 +83,38 @@
         EXPECT_EQ(SavedValue(setting(c.section, c.key), c.shown), c.stored) << c.key;
 }
 
+TEST(SettingsFile, WholeTextListsSectionsAndKeysInFileOrder)
+{
+    const QByteArray text = SettingsFileText(NumberedValue);
+    // Lines end with CR LF; neither character stands alone.
+    EXPECT_EQ(text.count('\n'), text.count("\r\n"));
+    EXPECT_EQ(text.count('\r'), text.count("\r\n"));
+
+    QStringList lines = QString::fromLatin1(text).split("\r\n");
+    // A line end after the last key leaves an empty piece, which is not an empty line.
+    if (lines.last().isEmpty()) lines.removeLast();
+
+    int at = 0;
+    int sections = 0;
+    QString section;
+    for (const Setting& s : SettingsFileOrder()) {
+        if (s.section() != section) {
+            // One empty line before each section header but the first.
+            if (sections > 0) {
+                EXPECT_EQ(lines.value(at++), "") << s.Section;
+            }
+            EXPECT_TRUE(lines.value(at++).contains(s.section())) << s.Section;
+            section = s.section();
+            ++sections;
+        }
+        EXPECT_EQ(lines.value(at++), s.key() + "=" + NumberedValue(s)) << s.Key;
+    }
+    EXPECT_EQ(sections, kSettingSectionCount);
+    EXPECT_EQ(at, kSettingCount + 2 * kSettingSectionCount - 1);
+    // Nothing follows the last key.
+    EXPECT_EQ(lines.size(), at);
+}
+
 TEST(SettingsFile, DefaultsCompareAsTextWithNineteenSettingsCaseFree)
 {
     // isDefault says whether IsDefaultValue must count the shown text as MAME's default for that
@@ -94,6 +151,21 @@
     EXPECT_EQ(caseFree, 19);
 }
 
+TEST(SettingsFile, LoadableFilesHoldAKnownSectionOrNothing)
+{
+    const QByteArray text = SettingsFileText(NumberedValue);
+    EXPECT_EQ(ProblemOf(text), "");
+    // One known section is enough: the text up to the first empty line.
+    EXPECT_EQ(ProblemOf(text.left(text.indexOf("\r\n\r\n"))), "");
+    // An empty or missing file stands for the defaults.
+    EXPECT_EQ(ProblemOf(QByteArray()), "");
+    QTemporaryDir folder;
+    EXPECT_EQ(SettingsFileProblem(folder.filePath("missing.ini")), "");
+    // A known key does not help without a known section.
+    EXPECT_NE(ProblemOf("Only plain words\r\n"), "");
+    EXPECT_NE(ProblemOf("[Another Program]\r\nThrottle=1\r\n"), "");
+}
+
 TEST(SettingsFile, CommandWordsKeepBlanksAndQuotedParts)
 {
     EXPECT_EQ(LowerCaseCommandText(""), "");
